A gable cut currently depends on the order in which areas are subtracted from a body. If one area would split the body, the whole cut is abandoned, even when the next area takes the severed part away and a single piece would remain. The wall's elevation outline has a similar problem: when it splits the body, it is skipped for good, even if the displacements then leave a part that fits it in one piece. Bodies overlap their neighbours or stick out of the wall as a result. Both situations should give the trimmed piece. A body that still falls apart must stay as it is today.

The weakness is in how TsgmDisplacementList::Apply handles an intermediate result. It subtracts the areas one after another from a working copy, and after each subtraction it demands exactly one loop. If `rest` is null or its count is anything other than 1, the function returns and the caller's polygon stays uncut. That test is right for the final shape, but the code applies it to every step on the way there.

Take a body from x 0 to 10 and two areas that both cover its full height, one from 4 to 6 and one from 6 to 10. In that order, the first subtraction leaves 0 to 4 and 6 to 10, which is two loops, so Apply returns and the body keeps its full length. With the areas the other way round, the first subtraction leaves 0 to 6 and the second leaves 0 to 4. The same wall gives two different bodies, and only the order of `fItems` decides which one.

That order carries no meaning for the user. It probably follows the order of the wall's children, so it depends on when each segment was created. The declaration of Apply promises the polygon minus the displacements when exactly one loop remains, and in the example one loop does remain. I therefore treat the early return as a defect and not as a rule worth keeping.

CutWithGable has a related problem one level up. It intersects the body with WallOutline first and takes the result only if it is a single loop. Otherwise the outline is left uncut at this step, the displacements are applied, and the wall outline is never consulted again. A body can then end up shorter because of its neighbours and still project beyond the wall, although the shortened body would fit the wall in one piece.

For example, let the wall have a notch from x 4 to 6 that reaches below a body from 0 to 10, and let another segment occupy 6 to 10. The intersection gives two loops, so it is discarded. The displacement then leaves 0 to 6, and the stretch from 4 to 6 stands in the notch. If the intersection is repeated on 0 to 6, the body becomes 0 to 4, which is the piece that really lies in the wall and clear of the neighbour.

For Apply I want to postpone an area that would split the body and go on with the others. The distinct areas are first gathered into `pending`. Each pass subtracts what it can from `result`, and an area whose subtraction gives more than one loop goes into `postponed` for the next pass. In the example, 4 to 6 is postponed, 6 to 10 reduces the copy to 0 to 6, and the second pass takes 4 to 6 away, leaving 0 to 4.

The obvious alternative is to carry all the loops along and count them only at the end. I decided against it because a loop is not always a separate piece. An area lying wholly inside the body probably yields an outer loop and a hole, and subtracting the following areas from the hole as if it were material would give nonsense. With postponement, `result` is always one plain polygon, so each Boolean operation gets the same kind of input as today.

The loop needs a clear end. Every pass either takes at least one area, which makes `pending` shorter, or takes none. If it takes none, `result` has not changed and another pass would produce the same splits, so Apply returns without touching the caller's polygon. A single area from 4 to 6 in a body from 0 to 10 ends this way after one pass, and the body stays from 0 to 10 as it does now.

An empty result is different from a split. Once nothing is left, subtracting further areas cannot bring material back, so postponing would be pointless and Apply returns at once. A null result from Subtract is treated in the same way, which matches the present condition. To express this I need three outcomes instead of a yes or no, and a small helper, TakeSingleLoop, reports them and replaces the outline when there is just one loop. Both cuts can use it.

Existing results should not move where no split occurs. In that case the first pass performs the same subtractions in the same order, with the same tolerances of 1e-6, and `postponed` stays empty. The exclusion of `except` and the check that counts equal areas once also stay, although that check now compares against the gathered areas. The collected pointers are non-const because `item.Polygon` already hands Subtract a non-const polygon today, and I do not want to rely on a different parameter type.

In CutWithGable the second attempt runs only if the first intersection really gave several loops. When it gave one loop, the body already lies within the wall, and subtracting areas cannot take it outside again. When the overlap was empty, no remaining part of the body can overlap either. If the second attempt still gives several loops, or none, the outline stays as the displacements left it, which is today's result for that case.

There is a limit I accept. Postponement finds an order in which every step leaves one loop, and a pair of concave areas could each split the body alone while leaving one piece together. Such a body stays uncut, as it does now. Similarly, if a displacement can only succeed after the second wall attempt, it is not tried again. Handling these cases would require real tracking of pieces and holes, which I consider out of proportion for shapes that are mostly rectangles.

The cost is modest. Without a split there is one pass, as before. With splits the number of passes is bounded by the number of distinct areas, because each further pass needs at least one success in the previous one. A body that finally stays uncut now costs more than today, since the present code stops at the first split. The gable cut is started by a user on selected segments, so I do not expect that to matter.

Tests should run the pair 4 to 6 and 6 to 10 in both orders and expect 0 to 4 each time. They should also check that the area 4 to 6 alone leaves 0 to 10 unchanged, and that areas covering the whole body leave it unchanged too. For the wall outline, the notch example should end at 0 to 4, while the same notch without a neighbour should leave the body at 0 to 10. Comparing bounds is enough, because the starting vertex of a loop is a detail of the Boolean code.

@@ -49,6 +49,28 @@
     return (sp / length <= tol && sq / length >= -tol) || (sp / length >= -tol && sq / length <= tol);
 }
 
+// How many pieces a cut leaves of an outline.
+enum class TsgmCutResult
+{
+    Single, // one loop, which becomes the new outline
+    Split,  // several loops: separate pieces, or a piece with a hole
+    Empty   // nothing
+};
+
+// Replaces the outline by the loop of a cut when there is exactly one; in the other cases the
+// outline stays as it was, and the result tells the caller whether a later try can make sense:
+// after Split the surplus loops may still be cut away by something else, after Empty there is
+// nothing that could come back.
+TsgmCutResult TakeSingleLoop(TgeoPolyLoops2D* loops, std::unique_ptr<TgeoPolygon2D>& outline)
+{
+    if (!loops || loops->GetCount() < 1)
+        return TsgmCutResult::Empty;
+    if (loops->GetCount() > 1)
+        return TsgmCutResult::Split;
+    outline = loops->GetLoop(0)->CreateCopy();
+    return TsgmCutResult::Single;
+}
+
 bool IsBrickOrLayer(const TsgmRole& role)
 {
     return dynamic_cast<const TsgmBrick*>(&role) || dynamic_cast<const TsgmLayer*>(&role);
@@ -116,25 +138,42 @@
     // Works on a copy and assigns it only at the end, so giving up halfway leaves the caller's
     // polygon as it was.
     std::unique_ptr<TgeoPolygon2D> result = polygon.CreateCopy();
-    std::vector<const TgeoPolygon2D*> done;
+    // The areas still to be subtracted, owned by fItems.
+    std::vector<TgeoPolygon2D*> pending;
     for (const TsgmDisplacement& item : fItems)
     {
         // a body never displaces itself; equal areas count once
         if (item.Role == except)
             continue;
         bool seen = false;
-        for (const TgeoPolygon2D* d : done)
+        for (const TgeoPolygon2D* d : pending)
             seen = seen || d->IsEqualPolygon(*item.Polygon, 1e-6);
         if (seen)
             continue;
-        done.push_back(item.Polygon.get());
-        std::unique_ptr<TgeoPolyLoops2D> rest = result->Subtract(*item.Polygon, 1e-6, 1e-6);
-        // Nothing left, or more than one loop, ends the whole cut. A body from x 0 to 10 crossed
-        // over its full height by an area from 4 to 6 would fall into two pieces, so it stays
-        // uncut, even where an earlier area had already trimmed the copy.
-        if (!rest || rest->GetCount() != 1)
+        pending.push_back(item.Polygon.get());
+    }
+    // An area that would split the body waits until the others have had their turn, since one of
+    // them may take the severed part away. With a body from x 0 to 10 and areas over its full
+    // height from 4 to 6 and from 6 to 10, the first one waits, the second leaves 0 to 6, and the
+    // next pass leaves 0 to 4.
+    while (!pending.empty())
+    {
+        std::vector<TgeoPolygon2D*> postponed;
+        for (TgeoPolygon2D* area : pending)
+        {
+            const TsgmCutResult cut = TakeSingleLoop(result->Subtract(*area, 1e-6, 1e-6).get(), result);
+            // Nothing left ends the whole cut, and the body stays uncut.
+            if (cut == TsgmCutResult::Empty)
+                return;
+            if (cut == TsgmCutResult::Split)
+                postponed.push_back(area);
+        }
+        // A pass that took no area left the copy unchanged, so another one would end the same way.
+        // With the area from 4 to 6 alone the body would fall into two pieces; it stays uncut, even
+        // where another area had already trimmed the copy.
+        if (postponed.size() == pending.size())
             return;
-        result = rest->GetLoop(0)->CreateCopy();
+        pending.swap(postponed);
     }
     polygon.AssignPolygon(*result);
 }
@@ -284,17 +323,22 @@
         return;
     // A copy, because the body's outline is replaced only by SetOutline at the end.
     std::unique_ptr<TgeoPolygon2D> outline = solid->GetOutlinePolygon().CreateCopy();
-    if (WallOutline && WallOutline->GetCount() >= 3)
-    {
-        std::unique_ptr<TgeoPolyLoops2D> loops = outline->Intersect(*WallOutline, 1e-6, 1e-6);
-        // When the overlap with the wall is empty or in several pieces, the outline is kept uncut
-        // at this step and the displacements are still applied to it.
-        if (loops && loops->GetCount() == 1)
-            outline = loops->GetLoop(0)->CreateCopy();
-    }
+    // Reduces the outline to its overlap with the wall when that is one piece.
+    auto trimToWall = [&]
+    { return TakeSingleLoop(outline->Intersect(*WallOutline, 1e-6, 1e-6).get(), outline); };
+    // When the overlap with the wall is empty or in several pieces, the outline is kept uncut at
+    // this step and the displacements are still applied to it. Only several pieces are worth a
+    // second try afterwards; an empty overlap stays empty whatever is subtracted.
+    const bool trimAgain =
+        WallOutline && WallOutline->GetCount() >= 3 && trimToWall() == TsgmCutResult::Split;
     // The role is passed as the exception, since its own area may be in the list and would
     // otherwise be subtracted from itself.
     Displacements.Apply(*outline, role);
+    // The displacements may have taken away all pieces but one. With a notch in the wall from x 4
+    // to 6, a body from 0 to 10 and a neighbour from 6 to 10, they leave 0 to 6, and this leaves
+    // 0 to 4. If the overlap is still in several pieces, the outline stays as it is now.
+    if (trimAgain)
+        trimToWall();
     solid->SetOutline(*outline);
 }
 
